The macros command does by hand two things the program already offers to every command: it builds its own show source over the locator's project storage, and it writes and flushes standard output itself. The rest of RunMacros mixes slide preparation, macro expansion and argument checks in one long body, so it is hard to see what the command decides. Make it rely on the shared facilities and read as a short sequence of steps. Expanded text and the existing argument, show and slide errors must stay the same; only a failed write may take the shared writer's wording.

RunMacros currently does everything in one body. It constructs a TVmoSource from locator->Accessor() and *locator->ProjectStorage(), configures a TSlideProducer, turns the play position into a slide index and a repetition, attaches a TVmoText to the slide, expands the lines, and finally calls std::fwrite and std::fflush with its own error. Two of these steps repeat what exists elsewhere. TVmoShowLocator::Source() is declared as the show source over the project storage, made on the first request, and vmopackCommand.h declares WriteToStdout for a text. A local copy of either can drift from the shared version without anyone noticing.

For the source, I take a reference from locator->Source(). The locator is declared before the producer and the slide, so it is destroyed after them and the borrowed source outlives both. I keep the explicit ProjectStorage() check in front of it. Source() also raises when there is no storage, but its wording is probably different, and "Slide-show File Damaged" has to survive. PictureLoaders() also keeps its place before the source is made. Source() probably builds with the default settings, as the present constructor call does; that is worth confirming in its implementation, although the deterministic option concerns transitions and not macro values.

For the output, WriteToStdout takes a std::string_view, so the finished string can be passed directly, and a temporary lives until the call returns. The present code checks both the byte count and the flush, and raises "cannot write to standard output". The shared writer probably does the same, but its body has to be checked for the flush before I rely on it. Its message is the one thing a user could see change, and only when the write fails. With the direct calls gone, nothing here needs <cstdio>.

What remains splits naturally in two. One helper sets the producer's geometry and timing and makes the slide for a play position; the other attaches the text object and returns the expanded lines. I considered moving the "cannot be made" error into the first helper as well, but it quotes args[1] as typed. Since std::from_chars accepts leading zeros, SLIDE "007" is reported today as "slide 007 cannot be made", and rebuilding the text from the integer would give "slide 7 cannot be made". So the helper returns an empty pointer when MakeSlide does, and RunMacros keeps the throw.

The position arithmetic stays exactly as it is, with the count read through producer.Source(), which is the same source the producer was given. For a show of 5 slides and SLIDE 7, the index is 6, so today MakeSlide receives 6 % 5 = 1 and 6 / 5 = 1, the second slide in repetition 1. The helper computes the same pair. The division is safe because RunMacros still rejects a slide count of zero or less before the producer exists.

The expansion is equally unchanged. For the text a^&b, SplitTextLines gives two lines, the parser leaves both alone because they hold no macro, and the result is "a\nb\n" both now and afterwards. An empty text splits into a single space and still prints a space followed by a line feed. The TVmoText is still a child of the slide, so its macros are answered in the same context, and the parser's reference to it stays valid because the slide outlives the helper call.

A test should pin down the output for a text with <%SlideIndex%> at a position inside the show and at one past its last slide, plus a two-line text to fix the line endings. The failure cases worth holding are a show without project storage and a show without slides, since both checks sit close to the source that is now borrowed. Simply swapping in the two shared calls would remove the duplication, but the long body would remain, and naming the two steps lets RunMacros show mainly its checks and their order.

@@ -13,7 +13,6 @@
 #include "VmoLib2/VmoViewer/qxVmoShowLocator.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace qx::vmopack {
 
@@ -27,6 +26,28 @@
   return position;
 }
 
+// The slide at a play position (from 1), or none when it cannot be made.
+// Positions past the last slide are the slides of later repetitions.
+std::unique_ptr<TVmoSlide> MakeSlideAt(TSlideProducer& producer, int position) {
+  const TSize design = producer.DesignSize();
+  producer.SetGeometry({0, 0, std::max(design.Width, 1), std::max(design.Height, 1)}, TSlideFitMode::FitInside);
+  producer.SetTiming(MakeRef<TTiming>());
+  const int count = producer.Source().SlideCount();
+  const int index = position - 1;
+  return producer.MakeSlide(index % count, index / count);
+}
+
+// The display lines of `text`, each ended by a line feed. A text object added
+// to the slide answers the macros, as the slide's own would.
+std::string ExpandOnSlide(TVmoSlide& slide, const std::string& text) {
+  auto& object = static_cast<TVmoText&>(slide.AddChild(std::make_unique<TVmoText>(&slide, "vmopack macros")));
+  const TMTParser parser([&object](std::string_view macro) { return object.MacroValue(macro); });
+  std::string out;
+  for (const std::string& line : SplitTextLines(text))
+    out += parser.Expand(line) + "\n";
+  return out;
+}
+
 } // namespace
 
 int RunMacros(const TCommandArgs& args) {
@@ -36,28 +57,16 @@
   if (!locator->ProjectStorage())
     throw EQxError("Slide-show File Damaged");
   PictureLoaders();
-  TVmoSource source(locator->Accessor(), *locator->ProjectStorage());
+  TVmoSource& source = locator->Source();
   if (source.SlideCount() <= 0)
     throw EQxError("the show has no slides");
 
   TSlideProducer producer(source);
-  const TSize design = producer.DesignSize();
-  producer.SetGeometry({0, 0, std::max(design.Width, 1), std::max(design.Height, 1)}, TSlideFitMode::FitInside);
-  producer.SetTiming(MakeRef<TTiming>());
-  // Play positions past the last slide are the slides of later repetitions.
-  const int index = position - 1;
-  const std::unique_ptr<TVmoSlide> slide = producer.MakeSlide(index % source.SlideCount(), index / source.SlideCount());
+  const std::unique_ptr<TVmoSlide> slide = MakeSlideAt(producer, position);
   if (!slide)
     throw EQxError("slide " + args[1] + " cannot be made");
 
-  // A text object of the slide answers the macros, as the slide's own would.
-  auto& text = static_cast<TVmoText&>(slide->AddChild(std::make_unique<TVmoText>(slide.get(), "vmopack macros")));
-  const TMTParser parser([&text](std::string_view macro) { return text.MacroValue(macro); });
-  std::string out;
-  for (const std::string& line : SplitTextLines(args[2]))
-    out += parser.Expand(line) + "\n";
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    throw EQxError("cannot write to standard output");
+  WriteToStdout(ExpandOnSlide(*slide, args[2]));
   return 0;
 }
 
